An AVIF picture whose main brand is the generic "mif1" or "msf1" is recognised as HEIC today, even when its list of compatible brands names AVIF. The refusal can then tell the user the wrong format. Such a file should be recognised as AVIF when its compatible brands name AVIF and no HEVC brand. Other generic files should stay HEIC.

The signature table maps "ftypmif1" and "ftypmsf1" at offset 4 to `PictureFormat::Heic`, and the loop in `SniffFormat` returns `s.format` as soon as an entry matches. Those two brands name only the HEIF container, for a still image and for a sequence, and say nothing about the codec inside. An AVIF writer may use one of them as the main brand and name AVIF only in the compatible brands, which the loop never reads. Neither format is decoded, but the program names the recognised format so that a refusal can say what the file is, and here that name is wrong.

Another row in the table cannot express this, because a `Signature` compares bytes at a fixed offset and a compatible brand can stand anywhere in its list. Moving the two generic brands to AVIF would only turn the error round for HEVC files. I therefore keep both rows as they are and refine a HEIC match with a helper, `ListsOnlyAvif`, which first checks that the main brand is one of the two generic ones. A file whose main brand is "heic" itself keeps its answer whatever else it lists.

The helper reads the box size from the first four bytes, big-endian, and walks the compatible brands in steps of four from offset 16, after the size, "ftyp", the main brand and the version. The smaller of the box size and `bytes.size()` limits the walk, so it reads neither the contents of the next box nor anything past the end of a short file. If the list also holds a brand starting with "hei" or "hev", the file stays HEIC: both codecs are claimed, the brands alone do not settle which one matters, and so I keep the present answer.

Take a 28-byte box with main brand "mif1", version zero and the compatible brands "mif1", "avif" and "miaf". The present code returns `Heic` from the "ftypmif1" row. With the helper, the walk visits offsets 16, 20 and 24, finds "avif" at 20 and no HEVC brand, and the result is `Avif`. For a 24-byte box listing "mif1" and "heic", the walk meets "heic" at offset 20 and the result stays `Heic`. If a file with main brand "mif1" ends after 18 bytes, no whole compatible brand fits, so it stays `Heic` as well.

Tests should pin down the first two examples and an "msf1" file that lists "avis". They should also cover a list with both "avif" and "heic", in either order, and a file in which "avif" appears only after the end of the stated box; all of these stay HEIC. A box size of zero, which in this container format means that the box runs to the end of the file, gives an empty walk and also stays HEIC. I accept that, since a picture needs further boxes after this one.

@@ -46,6 +46,7 @@
     Signature{PictureFormat::Heic, ""sv, 4, "ftyphevx"sv},
     Signature{PictureFormat::Heic, ""sv, 4, "ftypheim"sv},
     Signature{PictureFormat::Heic, ""sv, 4, "ftypheis"sv},
+    // These two name only the container; SniffFormat looks further for AVIF before it says HEIC.
     Signature{PictureFormat::Heic, ""sv, 4, "ftypmif1"sv},
     Signature{PictureFormat::Heic, ""sv, 4, "ftypmsf1"sv},
 };
@@ -65,6 +66,29 @@
   // least 4.
   return bytes.size() >= least && bytes.size() < mark.size() &&
          HasAt(bytes, 0, mark.substr(0, bytes.size()));
+}
+
+// Whether an ISO media file whose main brand names only the container lists AVIF, and no HEVC
+// brand, among its compatible brands. Its first box holds a big-endian size, "ftyp", the main
+// brand, a version and then the compatible brands, each part four bytes long.
+bool ListsOnlyAvif(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kBrandLength = 4;
+  constexpr std::size_t kFirstBrandAt = 16;
+  if (!HasAt(bytes, 4, "ftypmif1") && !HasAt(bytes, 4, "ftypmsf1")) return false;
+
+  // The main brand was found at offset 8, so the four size bytes exist.
+  std::size_t boxSize = 0;
+  for (const std::uint8_t b : bytes.first(4)) boxSize = (boxSize << 8) | b;
+
+  // The size is only the file's claim, and the file may be cut short.
+  const std::size_t end = std::min(boxSize, bytes.size());
+  bool listsAvif = false;
+  for (std::size_t at = kFirstBrandAt; at + kBrandLength <= end; at += kBrandLength) {
+    // "heic", "heix", "hevc" and their kin: a file that claims both codecs stays HEIC.
+    if (HasAt(bytes, at, "hei") || HasAt(bytes, at, "hev")) return false;
+    if (HasAt(bytes, at, "avif") || HasAt(bytes, at, "avis")) listsAvif = true;
+  }
+  return listsAvif;
 }
 
 // Netpbm: "P1" to "P7" and a blank.
@@ -89,6 +113,8 @@
   // The first match wins, so table order decides between entries.
   for (const Signature& s : kSignatures) {
     if (HasAt(bytes, 0, s.first) && (s.second.empty() || HasAt(bytes, s.secondAt, s.second))) {
+      // A generic main brand leaves the codec to the compatible brands.
+      if (s.format == PictureFormat::Heic && ListsOnlyAvif(bytes)) return PictureFormat::Avif;
       return s.format;
     }
   }
